The SQLDescribeParam tests for procedure calls say little about a statement that has already been used for a description. A second description is checked only for its type, and the tests prepare one call each, so a result left over from an earlier call would go unnoticed. Please cover describing a marker again, describing after another call is prepared on the same statement (including one with fewer markers), and moving between a described call and a refused one in both directions. Applications reuse statements this way, and a stale description would make them bind wrongly.

The test name SecondDescriptionComesFromTheFirst states that the driver keeps what it learned from the catalog and answers later calls from it. Anything kept on a statement can be wrong in two ways: it can be handed out incorrectly for another marker, or it can outlive the call it belongs to. The present tests barely touch the first risk and do not touch the second, so this is where I want more coverage.

The weakness is easy to see in that test. It describes parameter 2 and then parameter 1 of add_order, but the only value it compares is the type of parameter 1, which must be SQL_INTEGER. For parameter 2 it checks only that the call succeeds. The size and the nullability of both parameters go uncompared, although describe fetches them every time.

Suppose the driver answered the second call with the right type but with the size belonging to parameter 2. The test would then read SQL_INTEGER with size 40 and pass. With the full comparison, parameter 1 has to be SQL_INTEGER, 10 and SQL_NO_NULLS, while parameter 2 has to be SQL_VARCHAR, 40 and SQL_NULLABLE. The same mistake then fails on the size, 40 against 10.

The second risk needs two calls on one statement. Each of the present tests prepares a single call, so none of them can see a description that survives SQLPrepare. If the driver kept the parameters of add_order after total is prepared, parameter 1 would come back as SQL_INTEGER with size 10 instead of SQL_DOUBLE with size 53. Nothing in the present tests would fail, whereas preparing add_order, describing it and then preparing "{? = call total(?)}" exposes it immediately.

A different procedure name is the easy case, because a driver might compare names and still get it wrong when the name stays the same. So I also want add_order(?, ?) followed by add_order(7, ?). Marker 1 is the first argument in the former and the second argument in the latter, so its description has to change from SQL_INTEGER, 10 to SQL_VARCHAR, 40. Marker 2 no longer exists, and describing it should give 07009, the same SQLSTATE that the present test expects for parameter 3 of a call with two markers.

Refusals are a result too, and they can be stale in either direction. A call that the catalog cannot describe must still be refused with its own reason when add_order was described just before it. Conversely, an earlier refusal must not stop add_order from being described afterwards. Both belong in DmProcRefused as parameterized tests, because every reason for a refusal then goes through both sequences without a new table.

With so many comparisons, writing out the type, size and nullability each time would bury the sequences that the tests are about. I put the successful description into a helper on the fixture, next to describe, which takes the parameter number and the three expected values. The refusal check moves into a helper on DmProcRefused: it describes parameter 1, expects SQL_ERROR, and checks for HY000 and for the given part of the message. ReportsWhy keeps exactly those checks and continues to its execution afterwards.

One consequence of a helper is that an ASSERT_EQ inside it returns only from the helper and not from the test. After a failed description the test therefore goes on and may report further failures. I accept that, since the first failure is still reported and the existing prepare helper already behaves the same way. To keep the output readable, the messages name the parameter number, because the reported line is the one in the helper.

The decimal digits deserve some care. describe sets digits to -1 and passes it to SQLDescribeParam, but the present comparisons leave it out. I do not want to state a fixed value for character or floating types, because that depends on how the driver fills a field that means little for them. What I can demand is consistency: describing the same marker twice must give the same digits. TheCatalogDescribesTheMarker is the natural place, since it then holds for each of its cases.

An alternative would be a new case structure holding a list of calls and the expected results for each. That would make the sequences data, but a reader would have to decode the table to see which call precedes which. The sequences are short and each has its own point, so separate tests with telling names serve better. I also leave execution out of the new sequences, because an execution might open a cursor and then SQLPrepare would be subject to other rules than the ones I am testing.

There is one more transition within a single prepared call. Asking for parameter 3 of add_order(?, ?) fails with 07009, and that error should not disturb what the statement knows about its real markers. Describing parameter 2 once more after the error, with all three values compared, settles this in the existing test. It keeps its order of parameter 2 before parameter 1, which matters because the second answer must not depend on the markers being asked for in sequence.

All expected values are for the same test procedures that the suite already works with, so the test catalog needs no additional entries. I expect the driver to satisfy these checks today, since they follow from what SQLPrepare and SQLDescribeParam promise. That still has to be confirmed by running the suite through the driver manager. The benefit is for later work on the kept descriptions: a mistake in when they are discarded would show up as a wrong type, size or SQLSTATE in a test named after the sequence.

@@ -27,6 +27,14 @@
         nullable = -1;
         return SQLDescribeParam(stmt, p, &type, &size, &digits, &nullable);
     }
+    // Describes parameter p and compares everything but the digits.
+    void expectDescribed(SQLUSMALLINT p, SQLSMALLINT wantType, SQLULEN wantSize, SQLSMALLINT wantNullable)
+    {
+        ASSERT_EQ(SQL_SUCCESS, describe(p)) << "parameter " << p << ": " << diag(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(wantType, type) << "parameter " << p;
+        EXPECT_EQ(wantSize, size) << "parameter " << p;
+        EXPECT_EQ(wantNullable, nullable) << "parameter " << p;
+    }
 
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
@@ -49,10 +57,11 @@
 {
     const DmDescribeCase& c = GetParam();
     prepare(c.sql);
-    ASSERT_EQ(SQL_SUCCESS, describe(c.parameter)) << diag(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(c.type, type);
-    EXPECT_EQ(c.size, size);
-    EXPECT_EQ(c.nullable, nullable);
+    expectDescribed(c.parameter, c.type, c.size, c.nullable);
+    // Asked again, the marker has the same description, digits included.
+    const SQLSMALLINT firstDigits = digits;
+    expectDescribed(c.parameter, c.type, c.size, c.nullable);
+    EXPECT_EQ(firstDigits, digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,16 +84,22 @@
     const char* text;  // a part of the message
 };
 
-class DmProcRefused : public ProcDescribeDm, public ::testing::WithParamInterface<DmRefusalCase> {};
+class DmProcRefused : public ProcDescribeDm, public ::testing::WithParamInterface<DmRefusalCase> {
+protected:
+    void expectRefused(const char* text)
+    {
+        EXPECT_EQ(SQL_ERROR, describe(1));
+        const std::string d = diag(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ("HY000", d.substr(0, 5)) << d;
+        EXPECT_NE(std::string::npos, d.find(text)) << d;
+    }
+};
 
 TEST_P(DmProcRefused, ReportsWhy)
 {
     const DmRefusalCase& c = GetParam();
     prepare(c.sql);
-    EXPECT_EQ(SQL_ERROR, describe(1));
-    const std::string d = diag(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ("HY000", d.substr(0, 5)) << d;
-    EXPECT_NE(std::string::npos, d.find(c.text)) << d;
+    expectRefused(c.text);
     // The statement is still prepared: it runs.
     SQLINTEGER v = 1;
     SQLLEN ind = sizeof v;
@@ -94,6 +109,26 @@
     for (SQLSMALLINT p = 2; p <= markers; ++p)
         ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, p, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &v, 0, &ind));
     EXPECT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << diag(SQL_HANDLE_STMT, stmt);
+}
+
+TEST_P(DmProcRefused, AfterADescribedCall)
+{
+    const DmRefusalCase& c = GetParam();
+    prepare("{call add_order(?, ?)}");
+    expectDescribed(1, SQL_INTEGER, 10, SQL_NO_NULLS);
+    // The parameters of add_order do not serve the next call.
+    prepare(c.sql);
+    expectRefused(c.text);
+}
+
+TEST_P(DmProcRefused, ThenAnotherCallIsDescribed)
+{
+    const DmRefusalCase& c = GetParam();
+    prepare(c.sql);
+    expectRefused(c.text);
+    prepare("{call add_order(?, ?)}");
+    expectDescribed(1, SQL_INTEGER, 10, SQL_NO_NULLS);
+    expectDescribed(2, SQL_VARCHAR, 40, SQL_NULLABLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,11 +141,32 @@
 TEST_F(ProcDescribeDm, SecondDescriptionComesFromTheFirst)
 {
     prepare("{call add_order(?, ?)}");
-    ASSERT_EQ(SQL_SUCCESS, describe(2)) << diag(SQL_HANDLE_STMT, stmt);
-    ASSERT_EQ(SQL_SUCCESS, describe(1)) << diag(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(SQL_INTEGER, type);
+    expectDescribed(2, SQL_VARCHAR, 40, SQL_NULLABLE);
+    expectDescribed(1, SQL_INTEGER, 10, SQL_NO_NULLS);
     // Past the markers: no such parameter.
     EXPECT_EQ(SQL_ERROR, describe(3));
+    EXPECT_EQ("07009", diag(SQL_HANDLE_STMT, stmt).substr(0, 5));
+    // The error leaves the description of the markers as it was.
+    expectDescribed(2, SQL_VARCHAR, 40, SQL_NULLABLE);
+}
+
+TEST_F(ProcDescribeDm, AnotherPreparedCallHasItsOwnDescription)
+{
+    prepare("{call add_order(?, ?)}");
+    expectDescribed(1, SQL_INTEGER, 10, SQL_NO_NULLS);
+    prepare("{? = call total(?)}");
+    expectDescribed(1, SQL_DOUBLE, 53, SQL_NULLABLE);
+    expectDescribed(2, SQL_BIGINT, 19, SQL_NO_NULLS);
+}
+
+TEST_F(ProcDescribeDm, SameProcedureWithFewerMarkers)
+{
+    prepare("{call add_order(?, ?)}");
+    expectDescribed(1, SQL_INTEGER, 10, SQL_NO_NULLS);
+    // The only marker is now the second argument.
+    prepare("{call add_order(7, ?)}");
+    expectDescribed(1, SQL_VARCHAR, 40, SQL_NULLABLE);
+    EXPECT_EQ(SQL_ERROR, describe(2));
     EXPECT_EQ("07009", diag(SQL_HANDLE_STMT, stmt).substr(0, 5));
 }
 
